The ordering and the symbolic factorisation of Q each carry their own copy of the same column walk. Both read a column's entries, map each row to a position, skip positions that are out of range or already marked, then mark and list the rest. The arrays behind the walk also go by two sets of names, so it is easy to miss that the two loops agree. Please give the walk one definition and one set of array names that both callbacks use. The lists, their order, the marks and the signatures of the two entry points must stay as they are.

Two callbacks read the columns of Q here. `adjacency_q` lists the neighbours of a compact position for the ordering, and `chol_symbolic_q_column` lists the factor positions of a column for the symbolic factorisation. Each has its own loop from the column's begin to begin plus count. Each loop maps the row index to a position, skips it if it is too small or already marked, and otherwise marks it and appends it.

The duplication is hard to see because the two structs name the same things differently. `QGraph` has `qcols`, `qbeg`, `qcnt`, `qind` and `qcolpos`, while `QColumns` has `colmap`, `begin`, `count`, `index` and `rowmap`. I know that the caller in `qp_factor.cpp` passes `q->qcols`, `cols.beg`, `cols.cnt` and `cols.ind` to both entry points, so these are the same arrays. A change to how a column is stored would therefore have to be made twice, under two vocabularies.

Set side by side, the loops differ in three ways. The ordering uses the compact position as it stands, while the factorisation sends it through `f->iperm`. The ordering rejects positions below 0, while the factorisation rejects those below `i`. The ordering starts with an empty list, while the factorisation appends after the `*count` rows already present. All three are inputs to a single loop and not different algorithms, so one function can serve both.

I make `QColumns` the plain description of the stored columns, with only the five arrays, and put the loop in `append_unmarked` next to it. The function takes the compact position, the lowest position to keep, a mapping, the output arrays and the current length, and it returns the new length. `QGraph` then holds `n` and a `QColumns`, and `QFactorColumns` holds the factor and a `QColumns`. I keep the generic names because they fit both uses and the symbolic side already has them.

One alternative is to share only the iteration and let each callback pass a visitor that tests, marks and appends. That would leave the mark test and the append duplicated, and they are the part where a slip does the most damage. Another is a single struct with a factor pointer that is null during ordering, but then the loop would need a branch on a state that each caller knows in advance. A template parameter for the mapping avoids that branch, and the compiler can probably inline the two small lambdas.

For the ordering, take position 1 standing for column 4, with `begin[4]` = 6, `count[4]` = 4 and the row indices 4, 7, 3, 7, which map to positions 1, 2, -1 and 2. The present loop has `marks[1]` set beforehand, so it skips the diagonal. It then lists 2, skips -1, and skips the second 2 because it is marked, so `scratch` starts with 2 and `count` is 1. With `first` equal to 0 and the identity mapping, `append_unmarked` makes the same four decisions in the same order and returns 1.

For the factorisation, the existing comment gives a handy case: `i` = 2 with entries at factor positions 0, 2 and 5. Suppose all three are unmarked and `*count` is 1 on entry. The present loop skips 0, writes 2 to `rows[1]` and 5 to `rows[2]`, and stores 3 in `*count`. The shared function receives `f->perm[2]` as the compact position, 2 as `first` and 1 as the length. It writes the same two rows to the same slots and returns 3, which the callback stores.

The handling of marks deserves care, because the callbacks want different things afterwards. The symbolic side needs its marks to stay set, and the ordering needs them back at zero before the next column. So `append_unmarked` only sets marks and says so in its comment, while `adjacency_q` still marks `i` before the call and clears the marks after it. The diagonal rule also stays with the ordering, since the factorisation has to keep the entry at position `i`. The mapping is applied before the comparison with `first`, as in both present loops.

Little else has to move. `fillord_order_q` and `chol_symbolic_q` keep their signatures and only group the five arrays when they fill their structs. The comment above `adjacency_q` describes adjacency through `qcols`, which is no longer a member name, so it should say `colmap`. Both structs are still locals of the function that fills them, so the arrays are borrowed for the length of one call just as they are now.

Since results should not change, the existing calls to both entry points in `factor_entries_test.cpp` are the natural check. A good test here would use a small Q that has a diagonal entry and a repeated off-diagonal row, plus a row whose position is negative for the ordering. It should compare the permutation and the factor's column counts with known values. An ordering other than the identity matters most, because that is where mixing up compact and factor positions would show.

@@ -15,29 +15,45 @@
 // through a callback and an untyped pointer. Ordering goes through adjacency_q, symbolic
 // factorisation through chol_symbolic_q_column. The structs only borrow the caller's arrays and
 // live on the stack of the function that fills them, so they are valid just for that call.
+struct QColumns {
+    const int *colmap, *begin, *count, *index, *rowmap;
+};
+
+// Appends to rows[n ..) the positions at or after first of the entries in the Q column at
+// compact position i, and returns the new length. position maps an entry's compact position to
+// the numbering of rows and marks. A marked position is already listed; the marks of the new
+// ones are set and stay set.
+template <class Position>
+int append_unmarked(const QColumns &q, int i, int first, Position position, int *rows,
+                    int *marks, int n) {
+    int c = q.colmap[i];
+    for (int e = q.begin[c]; e < q.begin[c] + q.count[c]; ++e) {
+        int k = position(q.rowmap[q.index[e]]);
+        if (k < first || marks[k]) continue;
+        marks[k] = 1;
+        rows[n++] = k;
+    }
+    return n;
+}
+
+// What the ordering reads: the columns at the n compact positions.
 struct QGraph {
     int n;
-    const int *qcols, *qbeg, *qcnt, *qind, *qcolpos;
+    QColumns columns;
 };
 
-// Compact positions i and k are adjacent when Q has an entry in column qcols[i], row
-// qcols[k].
+// Compact positions i and k are adjacent when Q has an entry in column colmap[i], row
+// colmap[k].
 int adjacency_q(Environment *, const void *source, int64_t *total, int *degrees, int **lists,
                 int *scratch, int *marks) {
     const QGraph *q = static_cast<const QGraph *>(source);
     *total = 0;
     for (int i = 0; i < q->n; ++i) {
-        int c = q->qcols[i], count = 0;
         // Marking i itself keeps the diagonal entry out of its own neighbour list.
         marks[i] = 1;
-        for (int e = q->qbeg[c]; e < q->qbeg[c] + q->qcnt[c]; ++e) {
-            int k = q->qcolpos[q->qind[e]];
-            // A negative position is a row outside the compact set; a marked one is already
-            // listed.
-            if (k < 0 || marks[k]) continue;
-            marks[k] = 1;
-            scratch[count++] = k;
-        }
+        // Positions from 0 on: a negative one is a row outside the compact set.
+        int count = append_unmarked(q->columns, i, 0, [](int k) { return k; }, scratch,
+                                    marks, 0);
         // Only the touched marks are cleared, leaving them zero for the next column without a full
         // sweep.
         marks[i] = 0;
@@ -53,24 +69,20 @@
     return 0;
 }
 
-struct QColumns {
+// What the symbolic factorisation reads: the columns and the factor that holds their ordering.
+struct QFactorColumns {
     const CholFactor *f;
-    const int *colmap, *begin, *count, *index, *rowmap;
+    QColumns columns;
 };
 
 // The factor positions at or after i of the Q column behind position i.
 void chol_symbolic_q_column(const void *data, int i, int *rows, int *marks, int *count) {
-    const QColumns *q = static_cast<const QColumns *>(data);
-    int c = q->colmap[q->f->perm[i]], n = *count;
-    for (int e = q->begin[c]; e < q->begin[c] + q->count[c]; ++e) {
-        int r = q->f->iperm[q->rowmap[q->index[e]]];
-        // Keeps the diagonal and below: for i = 2, entries at positions 0, 2 and 5 add 2 and 5.
-        // New rows follow the *count already there, and their marks stay set.
-        if (r < i || marks[r]) continue;
-        marks[r] = 1;
-        rows[n++] = r;
-    }
-    *count = n;
+    const QFactorColumns *q = static_cast<const QFactorColumns *>(data);
+    const CholFactor *f = q->f;
+    // Keeps the diagonal and below: for i = 2, entries at positions 0, 2 and 5 add 2 and 5.
+    // New rows follow the *count already there, and their marks stay set.
+    *count = append_unmarked(q->columns, f->perm[i], i, [f](int k) { return f->iperm[k]; },
+                             rows, marks, *count);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
 int fillord_order_q(Environment *env, int n, const int *qcols, const int *qbeg, const int *qcnt,
                     const int *qind, const int *qcolpos, int *perm) {
     if (n <= 0) return 0;
-    QGraph q{n, qcols, qbeg, qcnt, qind, qcolpos};
+    QGraph q{n, {qcols, qbeg, qcnt, qind, qcolpos}};
     OrderDescriptor desc{FactorMatrixKind::Quadratic, n, adjacency_q, &q};
     return fillord_order(env, perm, run_bar(env)->barorder, &desc);
 }
@@ -89,7 +101,7 @@
     std::copy_n(perm, n, f->perm);
     // Inverts the ordering: perm {2, 0, 1} gives iperm {1, 2, 0}.
     for (int k = 0; k < n; ++k) f->iperm[perm[k]] = k;
-    QColumns q{f, colmap, begin, count, index, rowmap};
+    QFactorColumns q{f, {colmap, begin, count, index, rowmap}};
     CholSource src{FactorMatrixKind::Quadratic, n, chol_symbolic_q_column, &q};
     int status = chol_symbolic(env, f, &src, nullptr);
     if (status) return status;
